When a tile sprite cannot be made, the level layout skips the tile without a word, and when the tiles sheet has an unusable frame width, it silently falls back to 64. The level then looks wrong with no hint of the cause. Both cases should leave a message on the error output naming the level and the sheet details, without repeating the same message at each new layout.

PlaceTile calls CreateSprite when the pool has no sprite at position used, and if the result is null it simply returns. The player then sees a missing ground tile, plant or platform, and nothing says whether the sheet or the variant is to blame. LayOutTiles has a similar silent spot: a frameWidth of zero or less is replaced by 64, which keeps the divisions safe but hides the fact that the sheet is wrong. Both are sensible ways to carry on, so I keep the behaviour and make the cause visible.

The difficulty is volume. A failed creation leaves used unchanged, so the next tile of the same kind tries the same position and probably fails too. LayOutTiles is also called from the player control code as well as the level flow, so it probably runs again as the level scrolls. A plain write at each failure would bury the useful line under copies of itself. I therefore remember the texts already written and write a text only the first time it comes up. Keying on the whole text is simpler than a flag for each variant, and it still lets a different sheet kind, file or level produce its own line.

The message for a missing sprite carries the level, the tile name, the variant, and the kind and file of the tiles sheet. The factory's contract says it returns null for an unknown kind or an unknown variant, so those are the values that explain the failure. I leave out the frame and the x position, because they differ from tile to tile and would defeat the check for repeats. I use std::cerr because it needs nothing from the rest of the program. I choose that over throwing or closing the window, since a level with a gap can still be drawn.

Take level 3 with the sheet kind set to "unknown" and an empty ground pool. At present, ten ground tiles mean ten null results and no output. With the new code the same ten tiles give one line that names level 3, tiles_terreno, variant 0 and the kind "unknown", and a second layout of that level adds nothing. With frameWidth 0, tile is 64 both now and afterwards, but one line now says that width 0 was replaced by 64. With frameWidth 64 the condition is false and nothing is written.

The set of texts lives for the whole process, so a failure that returns when level 1 is played again is not written a second time. I accept that, because the first line already gives the cause. It also matters for a test, which should redirect the buffer of std::cerr and use a level and sheet kind that no earlier case has used. The test should pin down that two layouts with a broken kind give one line for each affected kind of tile, that a zero width gives one line, and that a sound sheet gives none.

@@ -1,5 +1,8 @@
 // The visible columns of the level turned into ground, vegetation and platform sprites and pits.
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/SpriteSheet.h"
@@ -28,6 +31,15 @@
     }
 }
 
+// Writes the text to the error output the first time it comes up. The same fault returns with
+// each tile and each layout, and would otherwise flood the output.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << text << '\n';
+    }
+}
+
 // The pool's sprite at position used, made on first need; draws it with the frame at (x, y).
 void PlaceTile(FormTobbel& window, Pool& pool, std::size_t& used, int variant, const char* name, int x, int y,
                int frame) {
@@ -35,6 +47,11 @@
     if (used >= pool.size()) {
         std::unique_ptr<VeskUtility::Sprite> made = CreateSprite(window.sheets[TilesSheet], window, variant);
         if (!made) {
+            // Frame and position stay out of the text: they would make every tile a new message.
+            const VeskUtility::SpriteSheet& sheet = window.sheets[TilesSheet];
+            ReportOnce("LayOutTiles: level " + std::to_string(window.level) + ": no sprite for " + name +
+                       " (variant " + std::to_string(variant) + ", sheet kind \"" + sheet.kind +
+                       "\", file \"" + sheet.file + "\")");
             return;
         }
         made->name = name;
@@ -68,6 +85,11 @@
     const VeskUtility::SpriteSheet& sheet = sheets[TilesSheet];
     // The fallback keeps the divisions below from dividing by zero.
     const int tile = sheet.frameWidth > 0 ? sheet.frameWidth : 64;
+    if (sheet.frameWidth <= 0) {
+        ReportOnce("LayOutTiles: level " + std::to_string(level) + ": frame width " +
+                   std::to_string(sheet.frameWidth) + " replaced by " + std::to_string(tile) +
+                   " (sheet kind \"" + sheet.kind + "\", file \"" + sheet.file + "\")");
+    }
     const int viewWidth = sheet.viewWidth;
     const int viewHeight = sheet.viewHeight;
     const int levelIndex = LevelIndex(level);
